The tests for a repeated host call leave gaps. Where they check that the lines survive, they compare product codes, so a call that refilled a quantity from the other branch would pass. No case has a code still in the editor when the call arrives and confirmed afterwards, a save that mixes lines entered before and after the call, or a host that calls once more for the first branch. Please cover these, including that return during the closing question, so that counts cannot silently land under the wrong branch. The existing checks must stay, and the program must not change.

The fixture stores P10 for branch 01 and P5 with stock 4 for branch 02, opens on 01 and enters P1 with quantity 5. The header comment promises that a further call for 02 leaves the lines as they are and that the new branch counts only for what comes next. I want the cases to hold the program to both halves of that promise. At present they do so only in part.

The first weakness is how the lines are compared. In the minimised case and in the failing-host case the check on the grid is screen.Codes() against P10 and P1. That proves that the rows are still there, but says nothing about their other cells. A line also has a previous quantity, and that is the cell that depends on the branch.

A concrete example shows the difference. In the test chain P1 has stock 7 in branch 01 and no stock in 02. Suppose that a second call refilled the previous quantities from the new branch. The codes would still read P10 and P1, so the Codes() comparison would pass, although the P1 line would probably show another previous quantity. If I read both complete lines before the call and compare them afterwards, the same fault makes the comparison fail.

For this I add a small fixture helper, FixtureLines(), which returns screen.Line(1) and screen.Line(2) as a vector of Texts. I prefer a comparison of before and after to literal cell values. The claim is that the call changes nothing, and literals would tie these cases to the formatting of columns that have nothing to do with it. The helper reads only the two lines that the fixture leaves, so a third line or an open editor does not disturb it. It needs the vector header, which I include directly.

The helper gets a case of its own, KeepsAllCellsOfTheLines, and also goes into the minimised case and the failing-host case. In the minimised case I read the lines before ClickMinimize, so that the comparison spans minimising, the call and the return to maximised. In the failing-host case I read them before the call that throws. The Codes() checks stay in both, because they name the expected products and so keep the comparison from being satisfied by two empty lines.

The second gap concerns the moment at which a code is looked up. The existing case calls Open for 02 first and then types P5 with its line break, so the whole entry happens under the new branch. A person may well have typed the code already when the host calls. The editor keeps its text in that situation, and the lookup belongs to Enter, so it should use the branch of the call.

The new case therefore types P5, calls Open for 02 and only then presses Enter. The expected previous quantity in row 3 is 4, the same value that the existing case expects when P5 is typed entirely after the call. P5 is the right product for this, because it has stock in 02 only: a lookup that still used 01 would not find the 4.

The third gap is a save that mixes both kinds of line. I enter P5 with quantity 3 after the call and then click LblGuardar. Branch 02 should then hold P10, P1 and P5 in that order, while 01 keeps its stored P10. This catches a save that remembers a branch for each line, as well as one that writes only the lines entered since the call. TakeErrors is checked as well, so that an error reported by the host shows up as such and not just as a wrong list of codes.

The fourth gap is a host that changes its mind. If the call for 02 only takes effect for later work, then another call for 01 must put things back. With Open for 02 followed by Open for 01, a save should leave P10 and P1 in 01 and the untouched P5 in 02. Without such a case, a component that accepted the first change of branch and ignored later ones could pass. Before that save I also check that the return call gives false, that neither call runs a statement or shows a message, and that the lines are unchanged.

A cancel after the same two calls should load branch 01, so the grid shows P10 alone and HayCambios() is false. I also check there that the store still holds P10 for 01 and P5 for 02, because a cancel has no business writing anything. The third variant puts both calls inside DuringNextDialog, while the closing question is up, and answers Yes. The save must go to 01, since that is the branch in force when the answer comes, and the form must be gone afterwards.

I considered turning the branch into a second test parameter, so that every case would run for a call to 01 and to 02. The expected values differ in nearly every case, though, so each body would need conditions and the suite would be harder to read. Separate cases with plain values fit the present style, and they still run in both dialects through the existing parameter. I also considered checking where a save goes after the failing call, but the failure is raised from inside the host's session object, and how much of the new session has been taken over by then would still have to be checked. That case therefore stays with what is on the screen.

The header comment speaks only of a call for 02, so I extend it with the rule that the last call decides, even when it names 01 again. No program code has to change, because each expectation follows from behaviour that the suite already relies on: calls are absorbed by the open screen, and the current branch governs lookups, saves and cancels.

@@ -2,9 +2,12 @@
  * Checks what happens when the host opens the screen again, for branch 02, while branch 01 has an
  * unsaved line. Nothing is loaded or asked, and the lines and the editor stay as they are. The new
  * branch only takes effect for what comes next: new lines, saves and a cancel. The fixture stores
- * P10 for 01 and P5 with stock 4 for 02, opens on 01 and enters P1.
+ * P10 for 01 and P5 with stock 4 for 02, opens on 01 and enters P1. When the host calls more than
+ * once, the last call decides, even if it names 01 again.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/support/screen_report.h"
 #include "tests/support/stored_counts.h"
@@ -26,6 +29,8 @@
     Forget(screen);
   }
   std::string StoredIn(const std::string& branch) { return StoredCodesIn(screen, branch); }
+  /// All cells of the two lines that the fixture leaves, P10 and P1.
+  std::vector<Texts> FixtureLines() { return {screen.Line(1), screen.Line(2)}; }
   FormDriver screen{GetParam()};
 };
 
@@ -49,11 +54,35 @@
   EXPECT_EQ(screen.form().TxtEmpleado.Text(), "Ana");
 }
 
+TEST_P(SecondCallTest, KeepsAllCellsOfTheLines) {
+  const std::vector<Texts> before = FixtureLines();
+  screen.Open("02");
+  // Branch 02 has no stock of P1, so the codes alone would not tell if the line were filled anew.
+  EXPECT_EQ(FixtureLines(), before);
+}
+
+TEST_P(SecondCallTest, ACodeTypedBeforeItTakesTheStockOfTheNewBranch) {
+  screen.Type("P5");
+  screen.Open("02");
+  // The code is looked up at Enter, when branch 02 is already in force.
+  screen.Enter();
+  EXPECT_EQ(screen.Cell(3, kPreviousQuantity), "4");
+}
+
 TEST_P(SecondCallTest, LinesEnteredAfterItTakeTheStockOfTheNewBranch) {
   screen.Open("02");
   screen.Type("P5\n");
   // Row 3 follows P10 and P1, and its previous quantity comes from the stock of branch 02.
   EXPECT_EQ(screen.Cell(3, kPreviousQuantity), "4");
+}
+
+TEST_P(SecondCallTest, ASaveKeepsLinesFromBeforeAndAfterItTogether) {
+  screen.Open("02");
+  screen.EnterLine("P5", "3");
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  EXPECT_EQ(StoredIn("01"), "P10");
+  EXPECT_EQ(StoredIn("02"), "P10 P1 P5");
 }
 
 TEST_P(SecondCallTest, ASaveAfterItWritesAllLinesUnderTheNewBranch) {
@@ -74,10 +103,12 @@
 }
 
 TEST_P(SecondCallTest, BringsAMinimisedScreenBackMaximisedWithItsLines) {
+  const std::vector<Texts> before = FixtureLines();
   ClickMinimize(screen);
   ASSERT_EQ(screen.form().WindowState(), WindowState::kMinimized);
   screen.Open("02");
   EXPECT_EQ(screen.form().WindowState(), WindowState::kMaximized);
+  EXPECT_EQ(FixtureLines(), before);
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P1"}));
 }
 
@@ -97,11 +128,50 @@
   // meddle throws before the second call gets anywhere, and the lines and stylist must be left as
   // they were.
   screen.session->meddle = [](const SessionArguments&) { throw RuntimeError(1001, "sin sesión"); };
+  const std::vector<Texts> before = FixtureLines();
   EXPECT_THROW(screen.Open("02"), RuntimeError);
   screen.session->meddle = nullptr;
   ASSERT_TRUE(screen.HasForm());
+  EXPECT_EQ(FixtureLines(), before);
   EXPECT_EQ(screen.Codes(), (Texts{"P10", "P1"}));
   EXPECT_EQ(screen.form().TxtEmpleado.Text(), "Ana");
+}
+
+TEST_P(SecondCallTest, ASaveAfterACallBackGoesToTheFirstBranch) {
+  const std::vector<Texts> before = FixtureLines();
+  screen.Open("02");
+  EXPECT_FALSE(screen.Open("01"));
+  EXPECT_TRUE(TakeStatements(screen).empty());
+  EXPECT_TRUE(TakeMessages(screen).empty());
+  EXPECT_EQ(FixtureLines(), before);
+  screen.Click("LblGuardar");
+  EXPECT_TRUE(TakeErrors(screen).empty());
+  EXPECT_EQ(StoredIn("01"), "P10 P1");
+  EXPECT_EQ(StoredIn("02"), "P5");
+}
+
+TEST_P(SecondCallTest, ACancelAfterACallBackLoadsTheFirstBranch) {
+  screen.Open("02");
+  screen.Open("01");
+  screen.Click("LblCancelar");
+  EXPECT_EQ(screen.Codes(), Texts{"P10"});
+  EXPECT_FALSE(screen.form().HayCambios());
+  // Nothing was written on the way, in either branch.
+  EXPECT_EQ(StoredIn("01"), "P10");
+  EXPECT_EQ(StoredIn("02"), "P5");
+}
+
+TEST_P(SecondCallTest, TheLastOfTwoCallsDuringTheQuestionDecides) {
+  screen.Key(key::kEscape);
+  screen.library.DuringNextDialog([this] {
+    screen.Open("02");
+    screen.Open("01");
+  });
+  screen.library.QueueAnswer(message::kYes);
+  ClickClose(screen);
+  EXPECT_FALSE(screen.HasForm());
+  EXPECT_EQ(StoredIn("01"), "P10 P1");
+  EXPECT_EQ(StoredIn("02"), "P5");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDialects, SecondCallTest, testing::Values(Dialect::kSqlServer, Dialect::kJet),
